Some of the checker's English findings read wrongly when the number in them is 1: a sheet "has 1 cells", a sheet "asks for 1 cells in a row", "1 sheets loaded", and a material is "beyond the 1 materials" of a mesh. Pack authors read these sentences directly, and the slips make the report look careless. These four findings should use the singular noun when their count is 1 and keep today's wording for any other count. The Japanese texts should stay as they are, and the code that reports the findings should not have to change.

Each row of the table holds one printf format per language, and Say hands the selected format and its argument list straight to vsnprintf. printf can print a number, but it cannot choose a word by that number. A noun that follows a count is therefore fixed when the row is written, and these rows fix it in the plural.

The four rows concerned are CHECK_SHEET_CELLS, CHECK_SHEET_LAYOUT, CHECK_FEW_SHEETS and CHECK_MATERIAL. A count of 1 is quite ordinary for most of them: a picture that is a single cell, a sheet file from which one sheet loads, a mesh with one material. For CHECK_SHEET_LAYOUT it is rarer, because asking for 1 cell is probably only a problem when the grid has none. The sentence has the same flaw, though, so I treat it the same way.

For example, Say(CHECK_FEW_SHEETS, 1, 8) in English gives "1 sheets loaded; the screens draw sheets 0 to 8" today. Say(CHECK_MATERIAL, 3, 1u, "Box") gives "material 3 is beyond the 1 materials of the Box mesh def.ini names". The wanted results are "1 sheet loaded; the screens draw sheets 0 to 8" and "material 3 is beyond the 1 material of the Box mesh def.ini names". With 2 in place of the 1, both sentences should read exactly as they do now.

The table already has one answer to plurals: CHECK_SUMMARY takes each plural suffix as an argument, and the Japanese swallows it with %.0s. Extending that to these rows would mean a new argument at each call, such as the one in check_files.cpp that passes k, cells and kLastCell[k] for CHECK_SHEET_CELLS. It would also push a detail of English grammar into code that only wants to state a fact. Separate singular rows would need new CheckText values and a decision at each call, which is no better.

The count is already in the argument list, so the choice can be made inside Say. I let a format carry a marker of the form {n:one|other}, where n is the position of the counted argument. The text "%d {1:sheet|sheets} loaded" then says everything in the row itself, next to the number it depends on. Both forms of the noun stay in one sentence, so a later rewording cannot update the plural and forget a separate singular copy.

The markers have to be resolved before vsnprintf runs, not after. Some arguments are strings, such as the shape's name in CHECK_MATERIAL and file names in other texts, and a file name may legally contain braces. If I expanded markers in the finished text, such a name could be mistaken for a marker and altered. Working on the format alone means that only words from the table are ever interpreted.

Reading the count needs care, because taking a value from a va_list moves it on, and vsnprintf still needs the list from its start. CountArgument therefore takes a va_copy, reads up to the requested position and ends the copy. The original list is never read by the helper, so Say can pass the same args on to vsnprintf, and va_end still matches the one va_start.

Walking to position n only works if the types on the way are known. In these four rows, everything up to and including the count is printed with %d or %u, so it is an int or an unsigned int. Reading an unsigned argument as int is permitted when the value fits both types, and material counts certainly do. I write that restriction beside the table's text member, because a marker that counted past a string or a long would read the arguments wrongly.

ChooseForms copies the text up to each marker, appends one of the two forms, and continues after the closing brace. Only the value 1 selects the first form, so 0 gives "0 sheets", which is correct English. A text without a marker comes back unchanged, which covers the Japanese column: none of its four formats gets a marker, as 個 and 枚 do not change with the number.

A mistyped marker should not make the checker read outside the string. If the closing brace or the bar is missing, the colon is not in its place, or the position is not a digit from 1 to 9, ChooseForms stops and copies the rest as written. The faulty marker then shows up in the report, where whoever wrote the row will notice it. That seems proportionate for a table that only maintainers write.

The output buffer in Say stays at 2048 bytes, with the cut at 2047 that its comment describes. A format whose markers are well formed reaches vsnprintf without the marker syntax, so those markers take no room in the finished message. The extra cost is two strings per text, which is negligible for a tool that prints a modest number of findings.

Callers keep passing the same arguments in the same order, and what they get back differs only in these four English sentences at a count of 1. The JSON report probably carries the same messages, so a script that matches "1 cells" literally would have to follow the new wording. I accept that, since the wording itself is what should improve.

A test should set the language to English and check each of the four texts at 1 and at 2, plus one at 0. CHECK_MATERIAL matters most there, because its string argument comes after the count and would show at once if the list had been moved on. The same calls in Japanese should give the present texts. One more case, with a string argument such as "a{1:b|c}", should come through untouched.

@@ -19,7 +19,14 @@
     // Say passes one argument list to whichever column is chosen, so both formats must take the
     // same arguments in the same order. CHECK_SUMMARY keeps that rule by having the Japanese take
     // each plural suffix with %.0s and print nothing for it.
-    const char* text[LANGUAGE_COUNT];   // Japanese, English; printf formats
+    //
+    // Where a word depends on a count, a format can hold both of its forms in a marker:
+    //     {n:one|other}
+    // stands for `one` when argument n is 1 and for `other` at any other value. n is a single
+    // digit, counted from 1 over the arguments after the id. Argument n and all those before it
+    // must be int or unsigned int (%d or %u), since Say has to read past them to reach the count.
+    // The language whose words do not change with the number leaves the marker out.
+    const char* text[LANGUAGE_COUNT];   // Japanese, English; printf formats, with markers
 };
 
 // In CheckText order.
@@ -57,13 +64,13 @@
     {CHECK_STRAIGHT, {" (自動操縦、ボール %d、ゴールへまっすぐ)", " (autopilot, ball type %d, straight for the goal)"}},
     {CHECK_ROUTE, {" (自動操縦、ボール %d、%d 行目の道順)", " (autopilot, ball type %d, route of line %d)"}},
     {CHECK_SHEET_CELLS, {"シート %d のセルは %d 個ですが、画面はセル %d を描きます",
-                         "sheet %d has %d cells, but the screens draw cell %d"}},
+                         "sheet %d has %d {2:cell|cells}, but the screens draw cell %d"}},
     {CHECK_SHEET_LAYOUT, {"シート %d は %d 個のセルを並べるよう指定していますが、格子には %d 個しかありません",
-                          "sheet %d asks for %d cells in a row, but its grid has %d"}},
+                          "sheet %d asks for %d {2:cell|cells} in a row, but its grid has %d"}},
     {CHECK_NO_PLANE_NUM, {"1行目に PLANE_NUM:[n] がないので、シートは一つも読まれません",
                           "the first line holds no PLANE_NUM:[n], so no sheet is read"}},
     {CHECK_FEW_SHEETS, {"読み込まれたシートは %d 枚ですが、画面はシート 0 から %d を描きます",
-                        "%d sheets loaded; the screens draw sheets 0 to %d"}},
+                        "%d {1:sheet|sheets} loaded; the screens draw sheets 0 to %d"}},
     {CHECK_EMPTY_LINE, {"ゲームはこの空行でファイルを読み終えます。この後の行は読まれません",
                         "this empty line ends the file for the game; the lines after it are not read"}},
     {CHECK_BALL_MATERIAL, {"ボール %u は球のメッシュの材質 %u で描かれますが、メッシュの材質は %u 個です",
@@ -86,7 +93,7 @@
     {CHECK_BIG_HEIGHT_MAP, {"高さマップが %d x %d です。255 x 255 を超えると地形の描画が遅くなります",
                             "the height map is %d x %d; above 255 x 255 the terrain is slow to draw"}},
     {CHECK_MATERIAL, {"材質 %d は、材質が %u 個の %s メッシュ (def.ini) にありません",
-                      "material %d is beyond the %u materials of the %s mesh def.ini names"}},
+                      "material %d is beyond the %u {2:material|materials} of the %s mesh def.ini names"}},
     {CHECK_START_NO_TERRAIN, {"START の下に地形がないので、ボールはすぐに落ちます",
                               "START lies above no terrain: the ball falls off at once"}},
     {CHECK_START_UNDERGROUND, {"START が地面より下なので、ボールは地形の中から始まります",
@@ -125,9 +132,54 @@
 // only by Say's id check.
 static_assert(sizeof kWords / sizeof kWords[0] == CHECK_TEXT_COUNT, "one row per checker text");
 
+// The argument at `position`, counted from 1. It and all those before it must be int or unsigned
+// int.
+int CountArgument(int position, va_list args)
+{
+    // Reading an argument moves the list on, so a copy is read and the caller can still format
+    // with args from its start.
+    va_list copy;
+    va_copy(copy, args);
+    int count = 0;
+    // An unsigned int may be read as int as long as its value fits both, as every count here does.
+    for (int i = 0; i < position; i++) count = va_arg(copy, int);
+    va_end(copy);
+    return count;
+}
+
+// The plain printf format that `text` stands for with these arguments: each {n:one|other} in it
+// replaced by the form that fits argument n. A text without markers comes back as it is.
+std::string ChooseForms(const std::string& text, va_list args)
+{
+    std::string format;
+    size_t done = 0;   // the text before this is in `format` already
+    for (;;) {
+        size_t open = text.find('{', done);
+        if (open == std::string::npos) break;
+        size_t colon = open + 2;   // after the one digit
+        size_t bar = text.find('|', open);
+        size_t close = text.find('}', open);
+        // A marker that is not written as it should be stays in the text, where it is seen.
+        if (close == std::string::npos || bar > close || colon > bar || text[colon] != ':') break;
+        char digit = text[open + 1];
+        if (digit < '1' || digit > '9') break;
+
+        format.append(text, done, open - done);
+        if (CountArgument(digit - '0', args) == 1) {
+            format.append(text, colon + 1, bar - colon - 1);
+        } else {
+            format.append(text, bar + 1, close - bar - 1);
+        }
+        done = close + 1;
+    }
+    format.append(text, done, std::string::npos);
+    return format;
+}
+
 }  // namespace
 
-// Formats the text for id in the current language with the arguments that follow.
+// Formats the text for id in the current language with the arguments that follow; words that
+// depend on a count among them take the form that fits it.
 std::string Say(CheckText id, ...)
 {
     // Ids out of range and rows whose id does not match give an empty string instead of reading a
@@ -139,7 +191,10 @@
     va_list args;
     // The arguments start after id, the last named parameter.
     va_start(args, id);
-    vsnprintf(text, sizeof text, kWords[id].text[language], args);
+    // The forms are chosen in the format, before any argument is put in, so a brace in a file name
+    // is never taken for a marker.
+    std::string format = ChooseForms(kWords[id].text[language], args);
+    vsnprintf(text, sizeof text, format.c_str(), args);
     va_end(args);
     return text;
 }
